The Property binary fuzz target gives the buffer and the node the same byte order, so the documented refusal of a mismatched buffer goes untested. For trees that round-trip, check that both directions refuse the other byte order and that a refused node still reads correctly afterwards.

The opening comment says that one input byte selects the byte-swap flag of both the buffer and the node read into. The second write follows the same rule, because `second` is made with `in.swap`. The two flags therefore agree throughout the round trip. `Property` documents what happens when they differ: `readFromBinary` returns `kErrByteOrderMismatch` and `writeToBinary` returns -1. If either test were lost from the library, this target would probably not notice.

I put the new checks after the comparison of `first` and `second`, because by then the bytes are known to be a good stored tree. The flag is then the only thing wrong with the buffer, and the expected status is unambiguous. Taking another bit of the first input byte to make the flags differ would spend whole inputs on a refusal, and would say nothing about the write. I copy the bytes with `bufferOf` rather than flip the flag on `first`, so the buffer starts at position 0 and `first` stays untouched.

Take an input whose flag is clear and whose tree is a single node with empty texts and no value, which is stored in 24 bytes. Today the target compares the two 24-byte writes and returns 0. With the new checks, the same 24 bytes also go into a buffer whose flag is set. Reading it into a node whose flag is clear must give `kErrByteOrderMismatch`, and writing `root` into a 24-byte buffer with the flag set must give -1. An input with the flag set covers the opposite pairing. The exact status matters for the read: without the flag test, the record size 20 would be read as 335544320 and would probably fail anyway, but with another status.

A refused read should also leave the node usable. I therefore set the copied buffer's flag back to `in.swap`, seek to 0 and read into the same node again. That read must succeed, end at `serialized` and give the same tree as `root`. I do not check the buffer position straight after a refusal, because the interface promises nothing about it. The opening comment has to mention the new checks, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // of the buffer and of the node read into. A tree that is read is written,
 // read again and written once more: the two writes must be the same bytes,
 // the second tree the same as the first but for what the stored form cannot
-// hold (texts end at their first U+0000).
+// hold (texts end at their first U+0000). A buffer of the other byte order
+// must be refused by the read and by the write of such a tree, and a node
+// whose read was refused must still read the tree once the orders agree.
 #include "FuzzSupport.h"
 
 #include "zorvsupport/types/Property.h"
@@ -64,5 +66,20 @@
     IOBuffer second(serialized, in.swap);
     ZORV_FUZZ_CHECK(again.writeToBinary(second) == kSuccess);
     ZORV_FUZZ_CHECK(sameBytes(first.getStartPtr(), second.getStartPtr(), serialized));
+
+    // The same good bytes, but the buffer's flag differs from the node's.
+    IOBuffer crossed = bufferOf(first.getStartPtr(), serialized, !in.swap);
+    Property refused;
+    refused.value().setSwap(in.swap);
+    ZORV_FUZZ_CHECK(refused.readFromBinary(crossed) == kErrByteOrderMismatch);
+    IOBuffer unwritten(serialized, !in.swap);
+    ZORV_FUZZ_CHECK(root.writeToBinary(unwritten) == -1);
+
+    // The refusal leaves the node fit for a read in its own byte order.
+    crossed.setSwap(in.swap);
+    ZORV_FUZZ_CHECK(crossed.seek(0) == kSuccess);
+    ZORV_FUZZ_CHECK(refused.readFromBinary(crossed) == kSuccess);
+    ZORV_FUZZ_CHECK(crossed.tell() == serialized);
+    ZORV_FUZZ_CHECK(sameTree(root, refused));
     return 0;
 }
